The throwaway ALSA folder disappears together with its AlsaTestConfig, so when an audio test fails there is nothing left to listen to. Let whoever runs the tests set the environment variable ZUN_TEST_KEEP_ALSA to a directory. Each test folder should then be created in that directory, stay after the object is gone and have its path printed to stderr. The tone, the voice and the two room recordings should also be there as WAV files, because the raw ones carry no header. With the variable unset or empty, folders go to the temp directory and are removed as today.

The destructor of AlsaTestConfig calls remove_all on folder_ unconditionally. That is right for an ordinary run, but it also deletes the evidence in the one case where somebody wants it. When a check on a room recording fails, the useful next step is to listen to the echo and the voice, and by the time the failure is read both files are gone. Today the only ways around that are to stop the test in a debugger or to change the destructor temporarily.

The switch has to come from outside the program. The constructor takes only an AlsaDefault, and a second argument would mean altering the class declaration and rebuilding a test in order to inspect it. An environment variable needs neither, and it works equally for a single test run by hand and for a whole suite on a build machine. I read it in a small helper, kept_parent(), which returns nullptr when ZUN_TEST_KEEP_ALSA is unset or empty, so both of those mean the usual behaviour.

I want the variable to name a directory instead of being a plain yes or no. The folder name contains the process id and a random number, so folders kept in the temp directory would be awkward to find and would mix with unrelated files. With a chosen parent, a build job can collect one directory. The existing name pattern stays, so several instances can share that parent without any extra numbering.

The parent goes through std::filesystem::absolute in the constructor. The generated configuration names its sound files by path, and a child process may run in another working directory, so a relative path could point at the wrong place there. For example, with the value "kept" and a working directory of /work, folder_ today is /tmp/zun-alsa-<pid>-<number> on a machine whose temp directory is /tmp, because the variable means nothing. Under the new lines it becomes /work/kept/zun-alsa-<pid>-<number>. The create_directories call that follows also creates /work/kept if it is missing, and it throws if it cannot, which is better than quietly falling back to the temp directory.

Keeping the raw files alone would only be half useful. They have no header, so a player has to be told the rate, the sample width and the channel count, and a wrong guess gives noise or the wrong speed. I therefore add write_wav(), which puts a copy with a 44-byte WAV header beside a raw file. The raw file itself stays untouched, so anything that reads it by its present name and layout still can. The alternative of switching the recordings themselves to WAV would change what existing tests read, so I rule it out.

The formats are known for four of the files. The tone is stereo, while the generated voice is mono, and room_echo() and room_voice() are documented as 48 kHz mono 16-bit. For a room recording of 96,000 bytes, which is one second, the header gives a RIFF size of 96,036, a byte rate of 96,000, a block size of 2 and a data size of 96,000. For the stereo tone the byte rate is 192,000 and the block size is 4. The numbers are written one byte at a time, lowest first, so the header does not depend on how the host lays out integers.

The recording of what was played, played.raw, stays raw only. Its rate and channel count probably follow from how the tested program opens the device, and this class does not know them. A header with guessed values would look trustworthy and play wrongly, which is worse than no header. A comment in the destructor says so, because the omission would otherwise look like an oversight.

Not every configuration has all four files: the voice and the room recordings belong to kRoom. Instead of working out in the destructor which default was chosen, which the object does not store, write_wav() asks for the file size with the error_code overload and returns if the file is missing or empty. That also covers a room test that ended before anything was recorded, and it keeps a missing file from throwing inside a destructor.

The copies have to be made in the destructor, since the recordings do not exist when the constructor runs. The rule that a child process should end first therefore still matters when the folder is kept: a child that is still writing would leave the copy shorter than the raw file. I keep that advice in the comment at the top and describe the new variable there. The path goes to std::cerr after the copies are written, because the random part of the name cannot be predicted.

A test should set the variable to a fresh directory, construct and destroy a kRoom instance, and check that the folder is still there with tone.wav exactly 44 bytes longer than tone.raw. It should also check that no WAV appears for room recordings that were never made. A second case with the variable empty should find the folder gone after destruction. Any such test has to restore the variable afterwards, because both the constructor and the destructor read it.

@@ -4,6 +4,9 @@
  * devices follow it. Raw files carry no header, so rate, width and channel count have to agree
  * with whatever reads them. The folder goes with the object, so a child process using the config
  * should end first.
+ *
+ * To listen to a failed test, set ZUN_TEST_KEEP_ALSA to a directory: the folders are then made in
+ * it and stay, with WAV copies of the raw files whose format is known.
  */
 #include "support/alsa_test_config.hpp"
 
@@ -12,11 +15,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace zun::test {
 namespace {
+
+// The directory that ZUN_TEST_KEEP_ALSA names for folders that stay, or nullptr when the variable
+// is unset or empty and the folder is to be removed.
+const char* kept_parent() {
+  const char* parent = std::getenv("ZUN_TEST_KEEP_ALSA");
+  return parent != nullptr && *parent != '\0' ? parent : nullptr;
+}
+
+// Puts a playable copy beside a raw file: the same 48 kHz 16-bit samples behind a WAV header.
+// A raw file that is missing or empty gets no copy.
+void write_wav(const std::filesystem::path& raw, std::uint32_t channels) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(raw, error);
+  if (error || size == 0) return;
+  const auto data_bytes = static_cast<std::uint32_t>(size);
+  std::ifstream in(raw, std::ios::binary);
+  std::ofstream out(std::filesystem::path(raw).replace_extension(".wav"), std::ios::binary);
+  // WAV stores its numbers with the lowest byte first, whatever the host does.
+  auto number = [&](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  out << "RIFF";
+  number(36 + data_bytes, 4);
+  out << "WAVEfmt ";
+  number(16, 4);  // The length of the format block.
+  number(1, 2);   // Plain PCM.
+  number(channels, 2);
+  number(48000, 4);
+  number(48000 * 2 * channels, 4);  // Bytes per second.
+  number(2 * channels, 2);          // Bytes per sample of all channels.
+  number(16, 2);
+  out << "data";
+  number(data_bytes, 4);
+  out << in.rdbuf();
+}
 
 // Three seconds of voiced syllables (a 150 Hz buzz through two moving
 // formants, with pauses), 48 kHz mono 16-bit, at an RMS of about 2,000.
@@ -75,7 +115,10 @@
 
 AlsaTestConfig::AlsaTestConfig(AlsaDefault default_device) {
   std::random_device random;
-  folder_ = std::filesystem::temp_directory_path() /
+  // Absolute, since the config names its sound files by path and a child process may run in
+  // another working directory.
+  const char* parent = kept_parent();
+  folder_ = (parent != nullptr ? std::filesystem::absolute(parent) : std::filesystem::temp_directory_path()) /
             ("zun-alsa-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
   std::filesystem::create_directories(folder_);
   // Longer than anything records from it: past its end the file device
@@ -114,6 +157,14 @@
 }
 
 AlsaTestConfig::~AlsaTestConfig() {
+  if (kept_parent() != nullptr) {
+    // played.raw gets no copy: its rate and channel count depend on how the program opened the
+    // device, and a guessed header would play it wrongly.
+    write_wav(folder_ / "tone.raw", 2);
+    for (const auto& mono : {folder_ / "voice.raw", room_echo(), room_voice()}) write_wav(mono, 1);
+    std::cerr << "ALSA test folder kept: " << folder_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(folder_, ignored);
